The History window's tests check its filters only as they are first set. They do not check that erasing the filter text or unchecking "Only the selected key" brings the hidden changes back, or that the list is right after the browser's selection moves while that box is checked. A selection made before the window opens is untested too, although a comment promises it works. Likewise, no test returns a scrolled-up list to the end and checks that it follows new changes again. Please cover these cases, because a list that stays too short or stops following looks like lost history.

The existing `rowsAndFilters` test publishes one change of `eth0`, opens the window, and then makes at most one selection per data row. The comparison of `listedKeys(view)` with `listed` comes once, at the end of the function. That pins down one combination of filter and selection at a time, and says nothing about moving from one combination to another.

Moving between combinations is where a filtered list most easily goes wrong. Hiding rows and showing them again both require the filter to look again at changes it has already judged. If a control only affects changes that arrive later, or only ever removes rows, a test with one final comparison may still pass. A user who erases the filter text and gets a short list back has good reason to think the history lost something.

The comment above the selection says that the window follows the browser's selection "made before or after it opened". The lines around it only do the second: `openWindow()` is called first and `selectKey(selected)` afterwards. A selection made earlier is a different path, because a new view has to be told about a key that was chosen before it existed. I want a test that takes that path, and I want the comment in `rowsAndFilters` to claim only what happens there.

The end of `followsTheEndOnlyWhenAtIt` has a similar gap. It checks that the bottom row shows a key starting with `L` exactly when `atEnd` is true, and that the top key is unchanged when it is false. After that the function ends, so a list that was scrolled up is never brought back down. `HistoryView` is documented as following the end while the end is in view, which means following should resume once the user returns there.

For the filters I prefer a separate test with a sequence of steps to more columns in `rowsAndFilters`. That test is about changes arriving while a filter is on, so all but the first of its changes are published after the controls are set. The new one needs the opposite: every change is in the history before the window opens, so that only the steps can alter what is listed. Mixing both in one function would make a failure harder to read.

Each step is a short string such as `type eth0`, `erase`, `check`, `uncheck` or `select` followed by a key, split at the first space. The data row holds the expected list after each step, and the test first checks that there are as many lists as steps. An unknown action fails the test, so a misspelled step cannot pass as a step that does nothing. Comparing after every step matters, because a wrong intermediate list could be hidden by a correct final one.

The fixed history has four changes: `eth0`, `eth1`, `Setup:/System` and `eth0` again. With `type eth0` followed by `erase`, the expected lists are the two `eth0` rows and then all four rows in their original order. Today the closest case stops at the two `eth0` rows, so a filter that never gave back the `eth1` and `Setup:/System` rows would go unnoticed. Under the new test it fails at `erase`, and the message names that step and the rows still listed.

The most demanding row selects `eth1` before the window opens and then checks the box, types `eth0`, unchecks the box and erases the text. The expected lists are the one `eth1` row, nothing, the two `eth0` rows, and all four rows. The empty list in the middle is deliberate, since no key is both `eth1` and a match for `eth0`. It also proves that the box can be released on its own while the text still applies.

Two further rows cover the remaining transitions. In one, the box stays checked while the browser moves from `eth1` to `eth0` and back, so the list must change although neither the box nor the text is touched. In the other, `eth` is typed and then extended by `1`, which narrows three rows down to the single `eth1` row, before erasing restores everything. `Setup:/System` does not contain `eth`, so it drops out at the first of those steps.

Before the first step the test also checks that all four changes are listed. With a key already selected and the box unchecked, the selection must hide nothing. That keeps a failure at the first step from being confused with a window that opened wrongly.

I wait for each expected list with `QTest::qWaitFor` and do not compare at once. I do not want the test to depend on whether the view updates its filter immediately or from the event loop, since either is fine for a user. The result goes into a `bool` first, so that the failure message is built after the wait and shows the rows as they finally are. The cost is only that a failing step waits for the timeout.

For the scroll position, I continue the existing test after its last check. The scroll bar is set to its maximum, another fifty changes named `M0` to `M49` are published, and the bar must be at its maximum again with an `M` key at the bottom. This runs for every data row. When the list never left the end, it simply checks following a second time. When it was scrolled up, it checks that the earlier stay further up does not leave following switched off. I chose the continuation over a new data row because the list then really receives changes while it is scrolled up, before it returns to the end.

The same continuation is useful with a small `maximumEntries`. If the history is already full, each arriving change pushes out an older one, so the list has to follow the end while rows disappear above it. `HistoryModel` reports the removed rows and the inserted rows to its views separately, so this is probably the most delicate moment for the scroll position. I expect it to hold, given what the view documents, and the check should show it clearly if it does not.

The new filter test needs the same two interface keys that `rowsAndFilters_data` and `rowsAndFilters` each define for themselves. A third and fourth copy would invite a mismatch between data and test, so I put `eth0` and `eth1` beside the other test helpers and let all four functions use them. Their names and text stay the same, so the existing rows still mean what they did. I leave `system` local to the data functions, because at a wider scope that name could collide with the standard library's function.

@@ -48,6 +48,10 @@
 {
     return value.isNone() ? QStringLiteral("none") : QString::number(value.integer());
 }
+
+// Two keys that differ only in the interface, for the filters to tell apart.
+const QString eth0 = QStringLiteral("State:/Network/Interface/eth0/IPv4");
+const QString eth1 = QStringLiteral("State:/Network/Interface/eth1/IPv4");
 
 // The running program: a private store, the controller and the main interface.
 struct Program
@@ -161,6 +165,8 @@
     void recordsEachChangeOfAList();
     void rowsAndFilters_data();
     void rowsAndFilters();
+    void filtersChangedAndUndone_data();
+    void filtersChangedAndUndone();
     void diffOfTheSelectedChange_data();
     void diffOfTheSelectedChange();
     void droppedLine_data();
@@ -266,8 +272,6 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("listed");
 
-    const QString eth0 = QStringLiteral("State:/Network/Interface/eth0/IPv4");
-    const QString eth1 = QStringLiteral("State:/Network/Interface/eth1/IPv4");
     const QString system = QStringLiteral("Setup:/System");
     // With no filter, the rows are in publishing order: eth0 (published before the window opens),
     // eth1, Setup:/System, eth0 again.
@@ -292,15 +296,14 @@
     QFETCH(QString, selected);
     QFETCH(QStringList, listed);
 
-    const QString eth0 = QStringLiteral("State:/Network/Interface/eth0/IPv4");
-    const QString eth1 = QStringLiteral("State:/Network/Interface/eth1/IPv4");
     Program program({{eth0, integer(1)}, {eth1, integer(1)}, {"Setup:/System", integer(1)}});
     // This change exists before the window opens, so the window must list history that came before
     // it.
     QVERIFY(program.publish({eth0 + "=2"}));
     HistoryView *view = program.openWindow();
     QVERIFY(view);
-    // The window follows the browser's selection, made before or after it opened.
+    // The window follows the browser's selection, made here after it opened;
+    // filtersChangedAndUndone also makes one before.
     if (!selected.isEmpty())
         QVERIFY(program.controller.selectKey(selected));
     // The filter is typed key by key, as a user would type it, rather than set directly.
@@ -311,6 +314,72 @@
     QVERIFY(program.publish({"Setup:/System=2"}));
     QVERIFY(program.publish({eth0 + "=3"}));
     QCOMPARE(listedKeys(view), listed);
+}
+
+void TestHistoryWindow::filtersChangedAndUndone_data()
+{
+    QTest::addColumn<QString>("selectedBefore"); // before the window opens; empty: no key
+    // "type <text>", "erase", "check", "uncheck" or "select <key>"
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QStringList>>("listed"); // after each step
+
+    const QString system = QStringLiteral("Setup:/System");
+    const QStringList all{eth0, eth1, system, eth0};
+    const QStringList onlyEth0{eth0, eth0};
+    const QStringList onlyEth1{eth1};
+    QTest::newRow("text typed, then erased")
+        << QString() << QStringList{"type eth0", "erase"} << QList<QStringList>{onlyEth0, all};
+    // The second text is typed after the first, making "eth1".
+    QTest::newRow("text narrowed, then erased") << QString() << QStringList{"type eth", "type 1", "erase"}
+                                                << QList<QStringList>{QStringList{eth0, eth1, eth0}, onlyEth1, all};
+    QTest::newRow("selection moved while the box is checked")
+        << eth1 << QStringList{"check", "select " + eth0, "select " + eth1, "uncheck"}
+        << QList<QStringList>{onlyEth1, onlyEth0, onlyEth1, all};
+    // No change passes both conditions; undoing one leaves the other in force.
+    QTest::newRow("both applied, then undone one at a time")
+        << eth1 << QStringList{"check", "type eth0", "uncheck", "erase"}
+        << QList<QStringList>{onlyEth1, QStringList(), onlyEth0, all};
+}
+
+void TestHistoryWindow::filtersChangedAndUndone()
+{
+    QFETCH(QString, selectedBefore);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, listed);
+    QCOMPARE(steps.size(), listed.size());
+
+    Program program({{eth0, integer(1)}, {eth1, integer(1)}, {"Setup:/System", integer(1)}});
+    // Every change is there before the window opens, so only the steps alter what is listed.
+    QVERIFY(program.publish({eth0 + "=2"}));
+    QVERIFY(program.publish({eth1 + "=2"}));
+    QVERIFY(program.publish({"Setup:/System=2"}));
+    QVERIFY(program.publish({eth0 + "=3"}));
+    if (!selectedBefore.isEmpty())
+        QVERIFY(program.controller.selectKey(selectedBefore));
+    HistoryView *view = program.openWindow();
+    QVERIFY(view);
+    // A selected key alone hides nothing: the box is not checked yet.
+    QCOMPARE(listedKeys(view), QStringList({eth0, eth1, "Setup:/System", eth0}));
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString action = steps.at(i).section(u' ', 0, 0);
+        const QString argument = steps.at(i).section(u' ', 1);
+        if (action == QLatin1String("type")) {
+            QTest::keyClicks(view->filterField(), argument);
+        } else if (action == QLatin1String("erase")) {
+            view->filterField()->selectAll();
+            QTest::keyClick(view->filterField(), Qt::Key_Backspace);
+        } else if (action == QLatin1String("select")) {
+            QVERIFY(program.controller.selectKey(argument));
+        } else if (action == QLatin1String("check") || action == QLatin1String("uncheck")) {
+            view->onlySelectedKeyBox()->setChecked(action == QLatin1String("check"));
+        } else {
+            QFAIL(qPrintable("unknown step: " + steps.at(i)));
+        }
+        // Waited for first, so that the message shows the rows as they are in the end.
+        const bool reached = QTest::qWaitFor([&] { return listedKeys(view) == listed.at(i); });
+        QVERIFY2(reached, qPrintable(steps.at(i) + ": " + listedKeys(view).join(u',')));
+    }
 }
 
 void TestHistoryWindow::diffOfTheSelectedChange_data()
@@ -490,6 +559,16 @@
     QCOMPARE(keyAt(list->viewport()->height() - 2).startsWith(u'L'), atEnd);
     if (!atEnd)
         QCOMPARE(keyAt(0), topKey);
+
+    // Back at the end, wherever the list was before, it follows new changes again.
+    bar->setValue(bar->maximum());
+    QStringList last;
+    for (int i = 0; i < 50; ++i)
+        last.append(QStringLiteral("M%1=1").arg(i));
+    QVERIFY(program.publish(last));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(keyAt(list->viewport()->height() - 2).startsWith(u'M'));
 }
 
 void TestHistoryWindow::saveHistory_data()
